Buttons are redrawn whenever their window is, and dialogs can hold whole grids of them, yet drawing one does avoidable work. Faces and icons go through the checked skin call although the button has already checked the position. An icon's skin is looked up twice just for its size, a blinking button reads the clock a second time when it swaps, and a text button with an empty caption still places and prints it. Make drawing these buttons cheaper. The picture must stay the same, and skin numbers or sizes that cannot be tiled directly must be handled as they are today.

The cost I care about here is per button and per draw. A single button is cheap, but the outfit dialog builds a grid of TColorButton objects, and the chat and mark dialogs build rows of TIconButton objects. Whatever TButton::draw does is therefore multiplied by the number of buttons every time such a dialog is drawn. No single call here is expensive, so I expect a modest gain from dropping repeated work, not a dramatic one.

TButton::draw first checks X >= 0 and Y >= 0, then picks _ButtonDown or _ButtonUp through isPressed and hands the result to DrawSkin. The graphics header describes TileSkin as the tiling of DrawSkin without its checks, for a skin and an area of positive size. DrawSkin's checks probably include the position again, and it has to find the skin by number as well. For a button that has just validated its position, going straight to TileSkin gives the same tiling with less around it.

TIconButton::draw is the clearest case of waste. It calls GetSkin(Icon) once for Width and once for Height, and then passes the number to DrawSkin, which needs the same entry again. It also adds the Texture offset to X and Y twice, once for the CHECK_TEXT conditions and once for the call. One lookup and one pair of sums is enough. The two condition texts must stay exactly as they are, because they end up in the exception text.

TileSkin has preconditions, so I cannot simply swap the calls. I put the decision in a small file-local function, FindTileableSkin, which answers the skin entry only when the number is above 0 and below GetNumberOfSkins(), and when both its width and height are positive. In every other case it answers nullptr and the drawing falls back to DrawSkin with the arguments it gets today. The range test comes before GetSkin, so this new path never looks up a number outside the table.

That fallback matters in practice. The chat dialog creates its first icon button with Icon 0, and 0 marks an empty entry in the drawing lists, so I do not want to assume that skin 0 is something TileSkin can take. With Icon 0 the present code calls DrawSkin with the size of skin 0, and the new code does exactly the same. With Icon 218, the second icon in that row, the present code makes two GetSkin calls and a DrawSkin call. Provided that skin has a positive size, the new code makes one GetSkin call and passes its Width and Height to TileSkin together with the entry.

For the face, the area is the button's own Width and Height, so TButton::draw also tests that both are positive before it uses TileSkin. Take a released standard text button at X 13 and Y 72, with up skin 12 and a size of 43 x 20. Today it runs the two checks and calls DrawSkin with 13, 72, 43, 20 and skin 12. Afterwards it runs the same two checks, finds the entry for 12 and calls TileSkin with the same position, size and zero offsets. An area of the skin's size is drawn once, so the result is one copy of the face either way.

TBlinkingButton::draw calls TimeUntil(NextSwap), which reads the clock through its default argument, and on a swap it calls GetMilliseconds again. I take one reading and use it for both the comparison and TimeAfter. If NextSwap is 1000 and the clock reads 1001, the remaining time is -1 and the swap happens as before. The next swap is then counted from 1001, even if the clock has moved to 1002 in between, so the shift is at most the gap between the two readings. The setSkins calls stay, since they run only on a swap and not on every draw.

TTextButton::draw places and prints its caption even when _Text is empty. Returning after the face is drawn skips the format choice, GetTextOrigin and PrintFormattedText, none of which can add a pixel for an empty string. I considered keeping the caption's origin between draws, but that would need new members or a table that follows position, size and format. That is too much machinery for a calculation that does not even take the text.

I also keep the derived draws calling TButton::draw instead of drawing the face themselves. That call has its own CATCH_FRAME, so bypassing it would shorten the exception text that a failure leaves behind. One difference remains for wrong input: if DrawSkin also checks the surface number, an invalid one would now be caught further down, if at all. Callers draw to a real surface, so this does not affect valid use, but it is worth confirming against DrawSkin.

Tests should compare the drawn pixels of a plain button, released and pressed, and of an icon button with a normal icon and with Icon 0. A blinking button should be driven by a substituted millisecond timer, to pin that it does not swap exactly at NextSwap but does one millisecond later. A text button with an empty caption should match its bare face, while a non-empty caption still moves by PressedOffset when held. The negative-position checks should keep their texts.

@@ -10,6 +10,18 @@
 #include "state/Status.h"
 
 #include <cstring>
+
+namespace {
+
+// The entry of a skin that TileSkin can draw as it is. nullptr for a number outside the table, for skin 0
+// and for a skin without pixels: those are left to DrawSkin and its checks.
+const TSkin* FindTileableSkin(int32_t Skin) {
+    if (Skin <= 0 || Skin >= GetNumberOfSkins()) return nullptr;
+    const TSkin& Entry = GetSkin(Skin);
+    return Entry.Width > 0 && Entry.Height > 0 ? &Entry : nullptr;
+}
+
+} // namespace
 
 // ---- TButton ----
 
@@ -120,7 +132,14 @@
     CHECK_TEXT(X >= 0, "x>=0", X);
     CHECK_TEXT(Y >= 0, "y>=0", Y);
     // isPressed is virtual, so group members, toggles and variants choose their own face here.
-    DrawSkin(Surface, X, Y, Width, Height, isPressed() ? _ButtonDown : _ButtonUp, 0, 0);
+    const int32_t Skin = isPressed() ? _ButtonDown : _ButtonUp;
+    // The position is checked above, so a usable face on a button of positive size is tiled directly,
+    // without DrawSkin's checks; this runs for every button of a dialog each time it is drawn.
+    const TSkin* Face = FindTileableSkin(Skin);
+    if (Face != nullptr && Width > 0 && Height > 0)
+        TileSkin(Surface, X, Y, Width, Height, *Face, 0, 0);
+    else
+        DrawSkin(Surface, X, Y, Width, Height, Skin, 0, 0);
 }
 CATCH_FRAME(X, Y)
 
@@ -144,13 +163,19 @@
 
 void TIconButton::draw(int32_t Surface, int32_t X, int32_t Y) try {
     TButton::draw(Surface, X, Y);
-    const TSkinProperties& Layout = SkinProperties;
     // The icon is drawn at the layout's offset from the button, so the offset position must stay
     // non-negative like the button's own.
-    CHECK_TEXT(X + Layout.Buttons.Texture.x >= 0, "x+SkinProperties.Buttons.Texture.x>=0");
-    CHECK_TEXT(Y + Layout.Buttons.Texture.y >= 0, "y+SkinProperties.Buttons.Texture.y>=0");
-    DrawSkin(Surface, X + Layout.Buttons.Texture.x, Y + Layout.Buttons.Texture.y, GetSkin(Icon).Width,
-             GetSkin(Icon).Height, Icon, 0, 0);
+    const int32_t IconX = X + SkinProperties.Buttons.Texture.x;
+    const int32_t IconY = Y + SkinProperties.Buttons.Texture.y;
+    CHECK_TEXT(IconX >= 0, "x+SkinProperties.Buttons.Texture.x>=0");
+    CHECK_TEXT(IconY >= 0, "y+SkinProperties.Buttons.Texture.y>=0");
+    // One lookup gives both the icon's size and the entry to draw. Icon is not checked before this, so
+    // any number that cannot be tiled directly, 0 included, still goes through DrawSkin.
+    const TSkin* Picture = FindTileableSkin(Icon);
+    if (Picture != nullptr)
+        TileSkin(Surface, IconX, IconY, Picture->Width, Picture->Height, *Picture, 0, 0);
+    else
+        DrawSkin(Surface, IconX, IconY, GetSkin(Icon).Width, GetSkin(Icon).Height, Icon, 0, 0);
 }
 CATCH_FRAME(X, Y)
 
@@ -169,8 +194,9 @@
 void TBlinkingButton::draw(int32_t Surface, int32_t X, int32_t Y) try {
     // The swap happens only when the button is drawn, and the next time is counted from now, so
     // missed intervals are not made up.
-    if (TimeUntil(NextSwap) < 0) {
-        NextSwap = TimeAfter(GetMilliseconds(), SkinProperties.Buttons.BlinkInterval);
+    const int32_t Now = GetMilliseconds();
+    if (TimeUntil(NextSwap, Now) < 0) {
+        NextSwap = TimeAfter(Now, SkinProperties.Buttons.BlinkInterval);
         // Phase starts at 2, so the first swap shows the second pair; after that it alternates
         // between 1 and 2.
         if (Phase != 1) {
@@ -206,6 +232,8 @@
 
 void TTextButton::draw(int32_t Surface, int32_t X, int32_t Y) try {
     TButton::draw(Surface, X, Y);
+    // An empty caption has nothing to place or print; the face alone is the whole button.
+    if (_Text[0] == '\0') return;
     // A disabled button draws its caption in the disabled format.
     const TTextFormat& Format =
         Enabled ? SkinProperties.Buttons.TextFormat : SkinProperties.Buttons.DisabledTextFormat;
